When a controller fails validation, the error often leaves the author searching by hand. Two transitions between the same states give identical text, a repeated name doesn't say which entries clash, an event without a function name can't be located, and a misspelt state or parameter is only called nonexistent.

Transition faults should say which entry in its list is wrong, and empty or repeated names and nameless events should give their position. Unknown names should offer a close existing name when there is one, and ill-fitting conditions should say which types they need. Keep today's wording at the start of each message, and accept and refuse the same controllers as now.

Validate stops at the first fault and hands back one string, so that string is all the author of a controller has to work from. The asset loading code passes it straight to its own failure report, and an animator that takes a controller runs the same check. The quality of the text therefore decides how quickly a broken controller gets fixed.

The text is weakest for transitions. The prefix that checkTransition builds holds the controller name, the source and the destination. A state may well have several transitions to the same destination, for example one with exit time and one with conditions, and then all of them produce the same prefix. A message such as "it has neither exit time nor conditions" fits any of them, and the author has to open each one.

The cause is that checkTransition receives a single AnimatorTransition and the source name, so it has no idea of the transition's place in the list. I pass it the list and an index instead, and it takes the reference t from those. The rest of the body keeps working with t, so the checks and the writes to destinationIndex and parameterIndex need no rewriting.

From the index I build one suffix, " (transition 2 of 3)", counted from 1 because it is read by people looking at a list. I could put the number inside the existing prefix, but that would split the phrase "transition from 'Idle' to 'Fire': ..." in the middle. A suffix leaves every current message intact as the beginning of the new one, so anything that searches for the old wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take a controller named Pistol whose Idle state has three transitions, the second of which leads to "fire" while the state is called "Fire". Today the error reads "animator controller 'Pistol': transition from 'Idle' to 'fire': the destination state does not exist". With the change the same text goes on with " (transition 2 of 3); did you mean 'Fire'?". The position and the remedy are both in the message.

The suggestion needs a measure of closeness. I use the ordinary edit distance, which counts single-character insertions, removals and replacements, computed with one row of a table. Comparing without regard to case would catch wrong capitals only, whereas the edit distance covers a wrong capital, a dropped letter and a doubled one with the same rule. It is a short function and needs nothing beyond the standard library.

A suggestion that is far off is worse than none, so there is a limit: a third of the length of the wanted name, but at least one change. The distance must also be smaller than the length of the wanted name, otherwise a one-letter name would match any other one-letter name. "Relaod" is two replacements away from "Reload" and six letters long, so it gets the suggestion. "Fier" is also two changes away from "Fire" but is only four letters long, so it gets none. I accept that miss in order to keep short names from attracting unrelated ones.

The same rule settles the empty cases. An empty destination has length 0, no distance is below 0, and so nothing is suggested. The default state is checked before the state names are, so a state with an empty name can still be in the list at that point. Its distance equals the full length of the wanted name, which is never below the limit, so the message can never propose ''. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

States and parameters are different types that both have a name member, so the hint is a small template over the vector's element type. It serves the default state, the transition destination and the condition parameter. The alternative of first gathering the names into a separate vector would add a copy at each of those uses for no gain.

Repeated names have a similar gap. "parameter name 'speed' is empty or repeated" covers two different faults and gives no place for either. With "speed" as the first and fourth parameters, the new message ends in " (parameter 4, already used by parameter 1)". The earlier place comes from FindParameter or FindState, which return the first match. For an empty name the loop stops at the first one it meets, so the lookup returns the very entry being checked, and the message gives that single position without claiming a repeat. Both name loops have to run over an index for this.

An event without a function name is the other fault with nothing to identify it, since the name is what would normally do so. I add its place and its time, giving for instance "(event 2 of 3, at 0.5 s)". The message for an event outside the clip already gives the function name and the time, so I leave that one as it is.

For a condition that does not fit its parameter, the current text says so without saying what would fit. ConditionFits holds that rule as a yes or no answer, so I put the same grouping into words next to it: Bool or Trigger for If and IfNot, Float or Int for Greater and Less, Int for Equals and NotEqual. An Equals condition on a Float parameter then ends with "; its mode needs a parameter of type Int", which points at the float equality that authors are likely to try. The two switches have to agree, and the comment on the new one says so.

What counts as a fault does not change. Every comparison and the order of the checks stay as they are, including the point at which indices are written. The distance is computed only inside branches that are already returning false. A valid controller pays one more short string per transition, beside the prefix that is already built for each one.

Tests should pin down the position for the second of two transitions between the same states, and for one in anyStateTransitions, where the count refers to that list. They should also cover a suggestion for a near miss, no suggestion for a distant or empty name, the two positions of a repeated name against the single one of an empty name, and the types named for an ill-fitting condition. I would check that each message still begins with its present wording, so that later changes to the suffix don't disturb it.

@@ -3,10 +3,13 @@
  * Validate first settles that states exist, the default resolves and names are unique, then goes
  * through each state's clip, events and transitions, and last the any-state transitions, stopping
  * at the first fault. Although const, it also writes the indices it looks up into the transitions
- * and conditions, so it must run again after states or parameters are reordered.
+ * and conditions, so it must run again after states or parameters are reordered. The messages also
+ * say where to look: the place in its list, counted from 1, of a transition, a nameless event or a
+ * bad name, and for an unknown name a known one that is close to it.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
@@ -33,6 +36,60 @@
 }
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest name among the items, or nothing when
+// none is close. A third of the wanted name may differ (at least one character, but never all).
+template <typename T> std::string NearestNameHint(std::string_view wanted, const std::vector<T>& items) {
+    std::size_t best = std::min(wanted.size(), std::max<std::size_t>(1, wanted.size() / 3) + 1);
+    const T* nearest = nullptr;
+    for (const T& item : items) {
+        const std::size_t distance = EditDistance(wanted, item.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &item;
+        }
+    }
+    return nearest ? fmt::format("; did you mean '{}'?", nearest->name) : std::string();
+}
+
+// The end of a message about an empty or repeated name. `first` is the index of the first item with
+// that name: the item itself when the name is empty, an earlier one when it is repeated.
+std::string NamePosition(std::string_view kind, std::size_t index, int first) {
+    if (static_cast<std::size_t>(first) == index) return fmt::format(" ({} {})", kind, index + 1);
+    return fmt::format(" ({} {}, already used by {} {})", kind, index + 1, kind, first + 1);
+}
+
+// The types that ConditionFits accepts for a mode, in words; the two must agree.
+std::string_view FittingTypes(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return "Bool or Trigger";
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return "Float or Int";
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return "Int";
+    }
+    return "unknown";
+}
 
 // Mirrors how Animator::ConditionsHold reads a value: If and IfNot read the flag, Greater and Less
 // a number, Equals and NotEqual the int alone, so a float cannot be tested for equality.
@@ -61,65 +118,78 @@
     }
     // An empty name resolves to state 0, so this fails only for a name that matches no state.
     if (DefaultStateIndex() < 0) {
-        error = fmt::format("{}: default state '{}' does not exist", where, defaultState);
+        error = fmt::format("{}: default state '{}' does not exist{}", where, defaultState,
+                            NearestNameHint(defaultState, states));
         return false;
     }
     std::set<std::string_view> seen;
-    for (const AnimatorParameter& p : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
         if (p.name.empty() || !seen.insert(p.name).second) {
-            error = fmt::format("{}: parameter name '{}' is empty or repeated", where, p.name);
+            error = fmt::format("{}: parameter name '{}' is empty or repeated{}", where, p.name,
+                                NamePosition("parameter", i, FindParameter(p.name)));
             return false;
         }
     }
     // Parameters and states are separate sets of names, so a parameter and a state may share one.
     seen.clear();
-    auto checkTransition = [&](const AnimatorTransition& t, std::string_view from) {
+    auto checkTransition = [&](const std::vector<AnimatorTransition>& list, std::size_t index,
+                               std::string_view from) {
+        const AnimatorTransition& t = list[index];
         const std::string what = fmt::format("{}: transition from '{}' to '{}'", where, from, t.destination);
+        // Tells apart transitions that share both source and destination.
+        const std::string position = fmt::format(" (transition {} of {})", index + 1, list.size());
         t.destinationIndex = FindState(t.destination);
         if (t.destinationIndex < 0) {
-            error = what + ": the destination state does not exist";
+            error = what + ": the destination state does not exist" + position +
+                    NearestNameHint(t.destination, states);
             return false;
         }
         // An empty condition list holds, so such a transition would be taken as soon as it was
         // tried.
         if (!t.hasExitTime && t.conditions.empty()) {
-            error = what + ": it has neither exit time nor conditions";
+            error = what + ": it has neither exit time nor conditions" + position;
             return false;
         }
         if (t.hasExitTime && !(std::isfinite(t.exitTime) && t.exitTime >= 0.0f)) {
-            error = fmt::format("{}: exit time {} is not a finite value of 0 or more", what, t.exitTime);
+            error = fmt::format("{}: exit time {} is not a finite value of 0 or more{}", what, t.exitTime,
+                                position);
             return false;
         }
         // The sign of the offset is not checked; Animator::Enter raises a negative start time to
         // 0.
         if (!std::isfinite(t.offset) || !std::isfinite(t.duration)) {
-            error = what + ": offset or duration is not finite";
+            error = what + ": offset or duration is not finite" + position;
             return false;
         }
         for (const AnimatorCondition& c : t.conditions) {
             const int p = FindParameter(c.parameter);
             c.parameterIndex = p;
             if (p < 0) {
-                error = fmt::format("{}: condition parameter '{}' does not exist", what, c.parameter);
+                error = fmt::format("{}: condition parameter '{}' does not exist{}{}", what, c.parameter,
+                                    position, NearestNameHint(c.parameter, parameters));
                 return false;
             }
             if (!ConditionFits(c.mode, parameters[static_cast<std::size_t>(p)].type)) {
-                error =
-                    fmt::format("{}: condition on '{}' does not fit the parameter's type", what, c.parameter);
+                error = fmt::format("{}: condition on '{}' does not fit the parameter's type{}; "
+                                    "its mode needs a parameter of type {}",
+                                    what, c.parameter, position, FittingTypes(c.mode));
                 return false;
             }
             // A NaN threshold would make both Greater and Less fail for any value.
             if (!std::isfinite(c.threshold)) {
-                error = fmt::format("{}: condition on '{}' has a threshold that is not finite", what,
-                                    c.parameter);
+                error = fmt::format("{}: condition on '{}' has a threshold that is not finite{}", what,
+                                    c.parameter, position);
                 return false;
             }
         }
         return true;
     };
-    for (const AnimatorState& s : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
         if (s.name.empty() || !seen.insert(s.name).second) {
-            error = fmt::format("{}: state '{}': the name is empty or repeated", where, s.name);
+            error = fmt::format("{}: state '{}': the name is empty or repeated{}", where, s.name,
+                                NamePosition("state", i, FindState(s.name)));
             return false;
         }
     }
@@ -135,9 +205,11 @@
             error = fmt::format("{}: speed {} is not a finite value of 0 or more", what, s.speed);
             return false;
         }
-        for (const AnimationEvent& e : s.clip.events) {
+        for (std::size_t i = 0; i < s.clip.events.size(); ++i) {
+            const AnimationEvent& e = s.clip.events[i];
             if (e.functionName.empty()) {
-                error = what + ": an animation event has no function name";
+                error = fmt::format("{}: an animation event has no function name (event {} of {}, at {} s)",
+                                    what, i + 1, s.clip.events.size(), e.time);
                 return false;
             }
             // Both ends count: in a 2 s clip events at 0 and 2 pass, and one at 2.5 fails.
@@ -147,13 +219,13 @@
                 return false;
             }
         }
-        for (const AnimatorTransition& t : s.transitions)
-            if (!checkTransition(t, s.name)) return false;
+        for (std::size_t i = 0; i < s.transitions.size(); ++i)
+            if (!checkTransition(s.transitions, i, s.name)) return false;
     }
     // The text "any state" only fills the place of the source state in messages; it is not looked
     // up.
-    for (const AnimatorTransition& t : anyStateTransitions)
-        if (!checkTransition(t, "any state")) return false;
+    for (std::size_t i = 0; i < anyStateTransitions.size(); ++i)
+        if (!checkTransition(anyStateTransitions, i, "any state")) return false;
     return true;
 }
 
